A template that misspells a placeholder, say `{{MIME_TYPE}}`, currently passes through `fill_formats` without complaint: the literal braces end up in the output and the tool reports success. A second `{{MEDIA_TYPES}}` in one template is left unfilled in the same silent way, although the other two placeholders are filled wherever they occur. Fill every occurrence of all three. If a template has any other name of capital letters and underscores in double braces, fail with a message giving the template, the line and the name, and leave the output file untouched. Other braces must still be copied as they are.

The present code fills a template with three separate searches over the same string. `replace_all` runs once for `{{MIME_TYPES}}` and once for `{{EXTENSIONS}}`, and then `fill_media_types` looks for `{{MEDIA_TYPES}}`. Each search knows only its own mark, so nothing ever asks whether the text still contains a placeholder that none of them recognised. `main` writes whatever remains and returns 0 as long as the flush succeeds.

Take a template whose only line is `MimeType={{MIME_TYPE}};`, with the final S forgotten. None of the three searches matches, so the output is that same line and the exit status is 0. In a build step this is a bad way to fail, because the broken desktop entry is probably noticed only after installation, when the file associations are missing. I want that input to stop the tool with `line 1: unknown placeholder {{MIME_TYPE}}`, preceded by the tool's name and the template path, and with exit status 1.

The second gap is in `fill_media_types`. It calls `text.find(mark)` once and replaces that one match, whereas `replace_all` loops until no match is left. With the types `image/png` and `image/jpeg`, a template that has `{{MEDIA_TYPES}}` on two lines gets two `<mediatype>` elements at the first line and the raw placeholder at the second. Both gaps share a cause: filling is organised by placeholder, when it should be organised by position in the template.

A smaller remedy would be to loop in `fill_media_types` and then search the finished text for leftover double braces. I decide against it because that check would run on text that has already been expanded. The media types can add lines, so a line number counted there would not match the template the maintainer has to correct. The list of known names would also remain spread over the calls in `main`. A single pass from left to right handles both: it meets every placeholder once, at its position in the template, and looks its name up in one table.

So I write `kPlaceholders`, which pairs each of the three names with a function that produces its text from `Listed`, and `filled`, which walks the template, copies ordinary text and calls the matching function. The MIME types and extensions still go through `joined`, and the loop that builds the `<mediatype>` elements stays as it is, inside a function that returns its result. For errors I use `vellumo::Result` and `vellumo::fail`, which the rest of the program already uses for a value or a text the user reads. `filled` therefore does no printing, and `main` keeps its pattern of one `fprintf` to `stderr` followed by `return 1`.

The delicate question is what counts as a placeholder, since a template may contain braces of its own. I accept only a non-empty run of capital letters and underscores directly between `{{` and `}}`, which is the form all three existing names have. Anything else is copied as it stands, so `{{x}}`, `{{ }}` and an unclosed `{{EXTENSIONS` come out unchanged, as they do now. The price is that a misspelling in lower case still passes, and I prefer that to rejecting template text that merely looks similar. It still has to be checked that no existing template deliberately carries some other capitalised name in double braces.

When the braces turn out not to open a placeholder, the scan moves on by one character instead of two. This matters for `{{{EXTENSIONS}}}`: the first pair is followed by a third brace, so it is not a placeholder, but the pair starting one character later is. The present search finds the mark at that same offset, and the result is still one brace, the extension list and one brace.

The indentation needs some care as well. Today `indent` is everything between the start of the line and the placeholder, taken after the other two names have been replaced. I take it from the end of the output built so far, which also holds the filled-in values, so a template with one `{{MEDIA_TYPES}}` gets the same text as before. When there is no newline yet, `rfind` returns `npos`, and adding 1 gives 0, the same trick the present code relies on for the first line.

In `main`, filling already happens before the output stream is opened, and I keep that order on purpose. The stream is opened with `trunc`, so returning on an unknown placeholder before that point leaves an earlier output file intact and creates no half-finished new one. The opening comment should state the new rule too, because it is where a template author reads which names exist.

A test should pin down four things: a template with each name once gives the same bytes as today, two `{{MEDIA_TYPES}}` lines with different indentation are each filled with their own, and `{{x}}` survives untouched. The fourth is an unknown name on the third line, which must give status 1, mention line 3 and leave an existing output file unchanged. It is best to put a `{{MEDIA_TYPES}}` on the second line of that last template, since this shows that lines are counted in the template and not in the expanded text.

@@ -4,6 +4,8 @@
 //   {{MIME_TYPES}}   "image/png;image/jpeg;..." (each type once, table order, ';' after each)
 //   {{EXTENSIONS}}   "png;jpg;jpeg;..." (';' after each)
 //   {{MEDIA_TYPES}}  one AppStream <mediatype> element a line, indented as the placeholder's line
+// Any other name of capitals and underscores in double braces is an error, and no output is written; other
+// braces are the template's own text.
 // Usage: fill_formats TEMPLATE OUTPUT
 //        fill_formats --listed      prints "EXTENSION MIME-TYPE" for each listed extension (the package
 //        check)
@@ -12,8 +14,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/result.hpp"
 #include "imaging/codecs/registry.hpp"
 
 namespace {
@@ -41,22 +45,53 @@
     return out;
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-// The placeholder's own line becomes one element per type, with that line's indentation.
-void fill_media_types(std::string& text, const std::vector<std::string>& types) {
-    const std::string mark = "{{MEDIA_TYPES}}";
-    auto at = text.find(mark);
-    if (at == std::string::npos) return;
-    auto line_start = text.rfind('\n', at) + 1;  // npos + 1 == 0 on the first line
-    const std::string indent = text.substr(line_start, at - line_start);
+// One element per type, each on its own line; every line after the first starts with `indent`.
+std::string media_types(const std::vector<std::string>& types, const std::string& indent) {
     std::string lines;
     for (const auto& t : types)
         lines += (lines.empty() ? "" : "\n" + indent) + "<mediatype>" + t + "</mediatype>";
-    text.replace(at, mark.size(), lines);
+    return lines;
+}
+
+// A name a template may put in double braces, and the text it becomes.
+struct Placeholder {
+    std::string_view name;
+    // `indent` is what stands in front of the placeholder on its line.
+    std::string (*value)(const Listed& listed, const std::string& indent);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"MIME_TYPES", [](const Listed& l, const std::string&) { return joined(l.mime_types); }},
+    {"EXTENSIONS", [](const Listed& l, const std::string&) { return joined(l.extensions); }},
+    {"MEDIA_TYPES",
+     [](const Listed& l, const std::string& indent) { return media_types(l.mime_types, indent); }},
+};
+
+// The template with its placeholders filled in; fails on the first name the table above does not have.
+vellumo::Result<std::string> filled(const std::string& text, const Listed& listed) {
+    std::string out;
+    std::size_t copied = 0;  // how much of `text` is dealt with
+    for (auto open = text.find("{{"); open != std::string::npos; open = text.find("{{", copied)) {
+        const auto name_at = open + 2;
+        const auto name_end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", name_at);
+        if (name_end == std::string::npos || name_end == name_at || text.compare(name_end, 2, "}}") != 0) {
+            out.append(text, copied, open + 1 - copied);  // the template's own brace
+            copied = open + 1;
+            continue;
+        }
+        out.append(text, copied, open - copied);
+        const auto name = std::string_view(text).substr(name_at, name_end - name_at);
+        const auto known = std::ranges::find(kPlaceholders, name, &Placeholder::name);
+        if (known == std::end(kPlaceholders)) {
+            const auto line = 1 + std::ranges::count(std::string_view(text).substr(0, open), '\n');
+            return vellumo::fail("line " + std::to_string(line) + ": unknown placeholder {{" +
+                                 std::string(name) + "}}");
+        }
+        out += known->value(listed, out.substr(out.rfind('\n') + 1));  // npos + 1 == 0 on the first line
+        copied = name_end + 2;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -81,13 +116,13 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::string text = buffer.str();
-    const Listed listed = listed_extensions();
-    replace_all(text, "{{MIME_TYPES}}", joined(listed.mime_types));
-    replace_all(text, "{{EXTENSIONS}}", joined(listed.extensions));
-    fill_media_types(text, listed.mime_types);
+    const auto text = filled(buffer.str(), listed_extensions());
+    if (!text) {
+        std::fprintf(stderr, "fill_formats: %s: %s\n", argv[1], text.error().c_str());
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << text;
+    out << *text;
     if (!out.flush()) {
         std::fprintf(stderr, "fill_formats: cannot write %s\n", argv[2]);
         return 1;
